The welcome dialog tests describe the user's choice of opening, creating or importing a list by the radio button's object name. That one string serves as the test data, as the condition that decides which files and answers are prepared, and as the key for finding the button. A misspelt name still compiles, takes the wrong preparation branch and then calls through a null button. Make the choice a proper typed value in these tests, so that a wrong one is rejected at compile time and the conditions say what they mean. Every existing row and check must stay as it is.

The `choice` column in `choices_data` and `nothingChosen_data` is a `QString` that holds `rbOpen`, `rbCreate` or `rbImport`. Those are widget object names, but the tests use them to mean something else: which of the three things the user asks the welcome dialog to do. `choices` compares the string with `u"rbOpen"`, `u"rbImport"` and `u"rbCreate"` to decide what to prepare. It then converts the same string with `toLatin1().constData()` so that `choose` can look up the radio button.

The weakness is that nothing checks these strings. Suppose a row in `choices_data` said `rbCraete` instead of `rbCreate`. Neither branch of the `if` chain would match, so no list and no address book would be written. The conditional expression would then fall to its other side and queue `list`, the path that already ends in `.vrn`, instead of `lists/Family`. Finally `findChild` would return a null pointer and `choose` would call `setChecked` through it. The likely result is a crash in the lookup, which says nothing about the misspelt row.

With an enumeration that has the members `Open`, `Create` and `Import`, the same slip becomes `Fixture::Choice::Craete`, which does not compile. For a correct row nothing changes. The row "create a list" carries `Fixture::Choice::Create`, the condition is true, `lists/Family` is queued without its extension, and the button that gets checked is still `rbCreate`. The row "import an address book" still queues the book first and `list` second, and still checks `rbImport`.

I put the enumeration inside `Fixture`, next to `choose`, because the fixture is what turns a choice into a click. The scripted chooser's base class already has a nested type called `Choice` for the answer to a file question. The two are in different scopes, so they do not collide, and the qualified `Fixture::Choice` in the rows makes clear which one is meant.

The object names still have to exist somewhere, since the dialog is searched by them. They move into one small function, `buttonOf`, which maps each member to its name with a `switch`. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here if a fourth choice is ever added. `Q_UNREACHABLE()` after the `switch` covers the path that no valid value takes. If the dialog renames a button, this is the one line in the tests to follow it, whereas today the name is repeated across the data rows, the conditions and `suggestedPlaces`.

A lighter alternative would be named string constants for the three object names. That would catch misspellings, but the column would stay a `QString`, any other text would still be accepted, and the conditions would still compare widget names when they mean user actions. Another option is a pointer to the radio button, but the data functions run before any `Fixture` exists in the test function, so there is no dialog yet to take a pointer from.

The enumeration has to travel through `QTest::addColumn` and `QFETCH`, which need a meta-type. The file already uses `QLatin1StringView`, so it is built with Qt 6, where `QMetaType` handles a complete type such as this one without `Q_DECLARE_METATYPE`. The column type and the fetched type must agree, because Qt Test checks the type when the data is fetched. That is why both data functions and both `QFETCH` lines change together.

`suggestedPlaces` has no data rows, but it calls `choose` with the literals `rbImport` and `rbCreate`. Since `choose` takes the typed value from now on, those two calls switch as well. I do not keep an overload that accepts a string, because it would leave the unchecked route open. The comment in `choices` saying that the choice string is also the object name stops being true, so it goes, and `buttonOf` carries that information instead.

The type does not protect against everything. The names inside `buttonOf` are still plain strings, so a wrong one there would still give a null pointer at run time. Every one of the three is exercised by rows in both data-driven tests, however, so such a mistake would show at once. The `answer` column stays a `QString`, because it holds real file names and an empty value there means that the first question is cancelled.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that all four rows of `choices` and all six rows of `nothingChosen` keep their titles, their other columns and their expectations, and that they click the same buttons as before. The order of the queued answers matters most for the import rows, and I leave that order untouched.

@@ -47,7 +47,22 @@
         // Finds the control by its object name among the dialog's descendants.
         return dialog.findChild<Widget *>(QLatin1StringView(name));
     }
-    void choose(const char *choice) { widget<QRadioButton>(choice)->setChecked(true); }
+    // What the user asks the dialog to do: open a list, create one or import an address book.
+    enum class Choice { Open, Create, Import };
+    // The object name of the radio button that stands for a choice.
+    static const char *buttonOf(Choice choice)
+    {
+        switch (choice) {
+        case Choice::Open:
+            return "rbOpen";
+        case Choice::Create:
+            return "rbCreate";
+        case Choice::Import:
+            return "rbImport";
+        }
+        Q_UNREACHABLE();
+    }
+    void choose(Choice choice) { widget<QRadioButton>(buttonOf(choice))->setChecked(true); }
     void clickOk() { widget<QPushButton>("pbOk")->click(); }
     // The persons of a list file, "name|yyyy-MM-dd", sorted.
     QStringList namesIn(const QString &file)
@@ -78,29 +93,29 @@
     // opened at the next start, and the start entry as the box says.
     void choices_data()
     {
-        QTest::addColumn<QString>("choice");
+        QTest::addColumn<Fixture::Choice>("choice");
         QTest::addColumn<bool>("autostart");
         QTest::addColumn<QStringList>("persons");
         // Open uses a list written beforehand, create starts an empty list, and import brings in
         // the address book's two persons.
-        QTest::newRow("open a list") << "rbOpen" << true << QStringList{"Greta Nyberg|1941-12-15"};
-        QTest::newRow("create a list") << "rbCreate" << true << QStringList{};
-        QTest::newRow("create, no autostart") << "rbCreate" << false << QStringList{};
+        QTest::newRow("open a list") << Fixture::Choice::Open << true << QStringList{"Greta Nyberg|1941-12-15"};
+        QTest::newRow("create a list") << Fixture::Choice::Create << true << QStringList{};
+        QTest::newRow("create, no autostart") << Fixture::Choice::Create << false << QStringList{};
         QTest::newRow("import an address book")
-            << "rbImport" << true << QStringList{"Anna Berg|1980-05-13", "Olle Ek|1955-12-01"};
+            << Fixture::Choice::Import << true << QStringList{"Anna Berg|1980-05-13", "Olle Ek|1955-12-01"};
     }
     void choices()
     {
-        QFETCH(QString, choice);
+        QFETCH(Fixture::Choice, choice);
         QFETCH(bool, autostart);
         QFETCH(QStringList, persons);
         Fixture f;
         const QString list = f.path(QStringLiteral("lists/Family.vrn"));
         // The save dialog gives a name in a folder that exists.
         QVERIFY(QDir().mkpath(f.path(QStringLiteral("lists"))));
-        if (choice == u"rbOpen") {
+        if (choice == Fixture::Choice::Open) {
             QVERIFY(TestSupport::writeListFile(list, {TestSupport::person(QStringLiteral("Greta Nyberg"), 1941, 12, 15)}));
-        } else if (choice == u"rbImport") {
+        } else if (choice == Fixture::Choice::Import) {
             const QString book = f.path(QStringLiteral("lists/Contacts.vcf"));
             QVERIFY(TestSupport::writeFile(book, AddressBook));
             // For an import the first question picks the address book. The answer queued next is
@@ -108,9 +123,8 @@
             f.chooser.choose(book);
         }
         // A new list is named without its extension, as users type it.
-        f.chooser.choose(choice == u"rbCreate" ? f.path(QStringLiteral("lists/Family")) : list);
-        // The choice string is also the object name of its radio button.
-        f.choose(choice.toLatin1().constData());
+        f.chooser.choose(choice == Fixture::Choice::Create ? f.path(QStringLiteral("lists/Family")) : list);
+        f.choose(choice);
         f.widget<QCheckBox>("cbAutostart")->setChecked(autostart);
         f.clickOk();
 
@@ -146,7 +160,7 @@
         const QString book = f.path(QStringLiteral("cards/Contacts.vcf"));
         QVERIFY(TestSupport::writeFile(book, AddressBook));
         f.chooser.choose(book);
-        f.choose("rbImport");
+        f.choose(Fixture::Choice::Import);
         f.clickOk();
         // Two questions are asked: first the address book to import, then where to save its list.
         QCOMPARE(f.chooser.requests.size(), 2);
@@ -157,7 +171,7 @@
         QCOMPARE(f.chooser.requests.at(1).mode, FileChooser::Mode::Save);
         // Only the book was scripted, so the save question is cancelled and the dialog stays open
         // for a second choice, whose question is the third request.
-        f.choose("rbCreate");
+        f.choose(Fixture::Choice::Create);
         f.clickOk();
         // A new list is suggested in the folder that was given to the dialog.
         QCOMPARE(f.chooser.requests.at(2).folder, f.folder.path());
@@ -168,21 +182,21 @@
     // nothing changed; Cancel leaves everything as it was.
     void nothingChosen_data()
     {
-        QTest::addColumn<QString>("choice");
+        QTest::addColumn<Fixture::Choice>("choice");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("message");
         // An empty answer scripts nothing, so the first file question is cancelled.
-        QTest::newRow("open cancelled") << "rbOpen" << QString() << false;
-        QTest::newRow("create cancelled") << "rbCreate" << QString() << false;
-        QTest::newRow("import cancelled") << "rbImport" << QString() << false;
+        QTest::newRow("open cancelled") << Fixture::Choice::Open << QString() << false;
+        QTest::newRow("create cancelled") << Fixture::Choice::Create << QString() << false;
+        QTest::newRow("import cancelled") << Fixture::Choice::Import << QString() << false;
         // These rows give an answer that cannot work, and each must bring a message.
-        QTest::newRow("create in a missing folder") << "rbCreate" << "nowhere/sub/List.vrn" << true;
-        QTest::newRow("import of no address book") << "rbImport" << "missing.vcf" << true;
-        QTest::newRow("open an address book") << "rbOpen" << "Contacts.vcf" << true;
+        QTest::newRow("create in a missing folder") << Fixture::Choice::Create << "nowhere/sub/List.vrn" << true;
+        QTest::newRow("import of no address book") << Fixture::Choice::Import << "missing.vcf" << true;
+        QTest::newRow("open an address book") << Fixture::Choice::Open << "Contacts.vcf" << true;
     }
     void nothingChosen()
     {
-        QFETCH(QString, choice);
+        QFETCH(Fixture::Choice, choice);
         QFETCH(QString, answer);
         QFETCH(bool, message);
         Fixture f;
@@ -192,7 +206,7 @@
             f.chooser.choose(f.path(answer));
             f.chooser.choose(f.path(QStringLiteral("Contacts.vrn")));
         }
-        f.choose(choice.toLatin1().constData());
+        f.choose(choice);
         f.clickOk();
         // The result stays Rejected because nothing accepted the dialog. The dialog remains open
         // for the Cancel click below.
